The shell completion tests check hand-picked command lines, and the check of the parsed completion arguments never compares a command's flags or which of them take a value. A command whose flags or cluster argument are completed wrongly can go unnoticed if no case names it. I want the parsed flags and value flags checked for every command in the table. I also want bash, zsh and fish each checked, for every command, on the long flags they offer and on the cached cluster names wherever that command takes a cluster. Existing cases must stay as they are.

The completion scripts are made from the command table, but the tests reach them through chosen lines. The bash cases are a table of literal `words`, `current` and `expected` values, and the zsh and fish tests are sequences of single expectations such as `vk cs albs --cluster prod-w`. Nearly every one is exact, and all are worth keeping. Together, though, they cover only the commands somebody thought to write down, while the table has 40 of them.

The same gap exists one level lower. The loop over `cases` calls `ArgumentsOf` and compares `clusterPosition`, `clusterFlags` and `fileFlags`. It does not compare `flags` or `valueFlags`, although the record has both. `valueFlags` matters more than it seems: it tells a script that the next word belongs to a flag and is not a positional argument. A value flag missing there would probably shift the counted position of the cluster, and the failure would only show on a line that uses that flag.

Adding more literal rows is the obvious step, and it is the wrong one. Forty commands times three shells would be a long list of copied flag names, and a new command would again be untested until somebody extended it. The expectation can come from the table itself, because `FlagDefinition` already gives the separate names and says whether the flag takes a value. A loop over `BuildCLICommands()` then covers a new command as soon as it has an entry.

I need a source of expected flags that does not go through the function under test. `typedFlags` therefore reads `command.Flags` directly and puts one dash before a one-letter name and two before a longer one. For an entry written as `namespace, n` it yields `--namespace` and `-n`, in that order. With `valuesOnly` set, it leaves out the switches. Comparing `ArgumentsOf(command).flags` with that list pins the spelling, the order and the completeness in a single assertion.

The new argument test also requires each cluster flag and file flag to appear in `valueFlags`. Both kinds are defined by their value, so a flag listed there but absent from `valueFlags` would contradict itself. The hand-written cases cannot notice this, because they never look at `valueFlags`. This check needs no table of its own.

For the shells, the walk over the table should exist once. The three fixtures differ in how a line is handed over and how the answer is printed, not in what the answer should be. I put `expectWholeTable` in `CompletionTest` and let it take a function from a command line to the raw output. A virtual method would also work, but the three fixtures have helpers with different parameters, so a small lambda per test is the lighter fit and leaves those helpers alone.

The printed forms do differ. Fish prints a word, a tab and a description, so `vk cs albs --cluster prod-w` gives `prod-west\tCluster ID or Name\n` in the existing check. The zsh stand-ins print every candidate, including the cached `$(touch pwned)`, because the real completion system does the prefix filtering later. `wordsWith` brings these to one form: it cuts at the tab, keeps the words that begin with the prefix, and sorts them. The exact existing checks still pin descriptions, order and the hostile names.

Take `vk cs albs --cluster prod` as an example. Fish should print both `prod-east` and `prod-west`, each followed by a tab and the flag's description, and `wordsWith` reduces that to those two names. Zsh should print the four cached names, and the filter leaves the same two. Today the fish check on `albs` asks for `prod-w` and so sees one name, and another command with a cluster flag gets the same scrutiny only if it has a line of its own.

For flags I ask with the prefix `--`, so the walk through the shells concerns long names. One-letter names are compared in the argument test for every command. Asking with a single `-` would bring in each shell's own way of listing short options, which is not what this walk is meant to test. If a command has no long flag, the expected list is empty. Blank output then gives an empty list as well, because an empty line does not begin with `--`.

The cluster places come from `ArgumentsOf`, since a usage line is the only statement of where a cluster goes and parsing it again in the test would just copy the code. That makes this part a check that the scripts agree with the parsed arguments, while the literal cases keep pinning the parsing. For a position beyond the first, the loop puts an `x` in each earlier place, so position 2 would be asked as `x prod` after the command word. For position 0 nothing positional is asked.

The current word is counted differently in bash and zsh. `COMP_CWORD` counts from zero, so in `vk cs albs --cluster prod` the last word has index 4, which equals the number of blanks. Zsh's `CURRENT` counts from one and needs 5 for the same line, together with the last word as `PREFIX`. The lines I build have single blanks and no quoting, so counting blanks is sufficient. Fish takes the line as it stands.

A failure must say which command and which shell. The shell is clear from the test's name. Each comparison prints the line that was asked and the raw output, so an error message from a script is readable even though `wordsWith` drops it from the compared list. I use `EXPECT_EQ` so that one faulty command does not hide the others.

The cost is running time. Each shell starts at least once per command, so at least 40 times, plus once for each cluster place. I considered putting all lines into one shell session, which would be faster. But completion state left by one line could then affect the next, and the output would need markers to split it. A fresh shell per line matches how the existing helpers work, and I prefer that isolation here.

The rest is small. `std::function` needs its header, and since the new helper uses `std::string_view` directly, I include that header too. The literal cases, the fixtures' helpers and the order of the existing tests remain untouched. What still has to be checked is the total duration on a slow build machine, where fish is probably the slowest of the three to start.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docgen/completion_arguments.h"
@@ -43,6 +45,32 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The flag names of `command` as a user types them ("--namespace", "-n"),
+// read from the table in its order; with `valuesOnly`, without the switches.
+std::vector<std::string> typedFlags(const models::CommandDefinition& command, bool valuesOnly) {
+  std::vector<std::string> typed;
+  for (const auto& flag : command.Flags) {
+    if (valuesOnly && !flag.HasValue()) continue;
+    for (const std::string_view name : flag.Names()) {
+      typed.push_back((name.size() == 1 ? "-" : "--") + std::string(name));
+    }
+  }
+  return typed;
+}
+
+// The words of a shell's answer that begin with `prefix`, sorted. The answer
+// has one word per line, a description after a tab is cut off.
+std::vector<std::string> wordsWith(const std::string& prefix, const std::string& output) {
+  std::vector<std::string> words;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string word = line.substr(0, line.find('\t'));
+    if (word.starts_with(prefix)) words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 TEST(RoffEscapeTest, TableTextCannotStartRequestsOrEscapes) {
@@ -167,6 +195,21 @@
     EXPECT_EQ(arguments.clusterPosition, c.clusterPosition) << c.command;
     EXPECT_EQ(arguments.clusterFlags, c.clusterFlags) << c.command;
     EXPECT_EQ(arguments.fileFlags, c.fileFlags) << c.command;
+  }
+}
+
+// A flag whose value is a cluster or a file takes a value like any other.
+TEST(CompletionArgumentsTest, FlagsAndValueFlagsAreTheTablesForEveryCommand) {
+  for (const auto& command : models::BuildCLICommands()) {
+    const auto arguments = ArgumentsOf(command);
+    EXPECT_EQ(arguments.flags, typedFlags(command, false)) << command.Name;
+    EXPECT_EQ(arguments.valueFlags, typedFlags(command, true)) << command.Name;
+    for (const auto& special : {arguments.clusterFlags, arguments.fileFlags}) {
+      for (const auto& flag : special) {
+        EXPECT_EQ(std::count(arguments.valueFlags.begin(), arguments.valueFlags.end(), flag), 1)
+            << command.Name << " " << flag;
+      }
+    }
   }
 }
 
@@ -219,6 +262,36 @@
                "/home' VELMORA_HOME= " + shell + " '" + file + "'");
   }
 
+  // Every command of the table in one shell: its long flags are offered, and
+  // the cached names wherever it takes a cluster. `answer` gives the shell's
+  // output for a line whose last word is being completed.
+  void expectWholeTable(const std::function<std::string(const std::string&)>& answer) const {
+    const auto expectWords = [&](const std::string& before, const std::string& prefix,
+                                 const std::vector<std::string>& expected) {
+      const std::string line = before + " " + prefix;
+      const std::string output = answer(line);
+      EXPECT_EQ(wordsWith(prefix, output), expected) << line << "\n" << output;
+    };
+    const std::vector<std::string> clusters = {"prod-east", "prod-west"};
+    for (const auto& command : models::BuildCLICommands()) {
+      const std::string words = "vk cs " + command.Name;
+      auto longFlags = typedFlags(command, false);
+      std::erase_if(longFlags, [](const auto& flag) { return !flag.starts_with("--"); });
+      std::sort(longFlags.begin(), longFlags.end());
+      expectWords(words, "--", longFlags);
+
+      const auto arguments = ArgumentsOf(command);
+      for (const auto& flag : arguments.clusterFlags) {
+        expectWords(words + " " + flag, "prod", clusters);
+      }
+      if (arguments.clusterPosition > 0) {
+        std::string before = words;
+        for (int place = 1; place < arguments.clusterPosition; ++place) before += " x";
+        expectWords(before, "prod", clusters);
+      }
+    }
+  }
+
   std::string root_;
 };
 
@@ -268,6 +341,13 @@
   }
 }
 
+// COMP_CWORD counts from 0: the blanks before the last word.
+TEST_F(BashCompletionTest, OffersFlagsAndClusterNamesForEveryCommand) {
+  expectWholeTable([this](const std::string& line) {
+    return complete(line, static_cast<int>(std::count(line.begin(), line.end(), ' ')));
+  });
+}
+
 // The host's completion keeps its words; ours adds cs and owns vk cs.
 TEST_F(BashCompletionTest, WorksNextToTheHostsCompletionLoadedBeforeOrLater) {
   const std::string before = "source '" + root_ + "/host/bash-completion/completions/vk'";
@@ -323,6 +403,14 @@
   EXPECT_EQ(offered("vk cs locations x", 4, "x"), "");
 }
 
+// CURRENT counts from 1: one more than the blanks before the last word.
+TEST_F(ZshCompletionTest, OffersFlagsAndClusterNamesForEveryCommand) {
+  expectWholeTable([this](const std::string& line) {
+    const int blanks = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    return offered(line, blanks + 1, line.substr(line.rfind(' ') + 1));
+  });
+}
+
 TEST_F(ZshCompletionTest, HandsOtherWordsToTheHostsCompletionAndBindsFirst) {
   const std::string host = "fpath=('" + root_ + "/host/zsh' $fpath)";
   EXPECT_EQ(offered("vk lo", 2, "lo", host), "host-words\ncs\n");
@@ -365,6 +453,10 @@
   EXPECT_EQ(complete("vk cs cluster-create --file c"), "cluster.yml\nconfigs/\n");
 }
 
+TEST_F(FishCompletionTest, OffersFlagsAndClusterNamesForEveryCommand) {
+  expectWholeTable([this](const std::string& line) { return complete(line); });
+}
+
 TEST_F(FishCompletionTest, AddsToTheHostsCompletion) {
   EXPECT_EQ(complete("vk ", true), "cs\tKubernetes clusters\nlogin\tLog in\n");
   EXPECT_EQ(complete("vk cs cluster-g", true), "cluster-get\tView details for a cluster.\n");
